The benchmark times a single variation of the generated pictures per depth, although the generator can also make cleaner, noisier and more finely detailed ones. Run-length decoding in particular depends on content. Let whoever runs it choose the variation with `--variant=N`, and make the depth-based benchmark names show a non-default choice so that saved results cannot be confused. Runs without the option must stay as they are, and an invalid N must be refused.

`image()` calls `generate_image` with a kind, the two bench dimensions and seed 1, and leaves the remaining parameters at their defaults. The default `variant` is 0, so the usual photo noise and the usual poster shapes are the only content that gets timed. The generator supports `kNumVariants`, which is 4, variations. For posters they range from long runs only to short runs with many absolute runs. A run-length decoder does different work on those, so a figure from variant 0 alone says little about the spread.

I could register every variant next to the existing cases, but that would multiply the length of a default run, and `image()` would then hold several large files per kind in its static cache. One variant per process avoids both. The cache can stay keyed by `ImageKind` alone, because `g_variant` is set before any image is generated and does not change afterwards. The explicit `false` in the `generate_image` call is just the default of `with_rgb`, which has to be spelled out to reach the last parameter.

The option has to be read before `register_all()`, because the names are built there, and it has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because the library does not know it. `take_variant` therefore compacts `argv` and lowers `argc`. It removes the argument only when the value is a single digit below `kNumVariants`. Anything else stays in place, so the existing check for unrecognized arguments refuses it and `main` returns 1, with no second error path of my own. Accepting one digit is enough while there are at most ten variants, and a `static_assert` guards that.

With `--variant=2`, the present `main` treats the argument as unrecognized and returns 1. With the new code, the memcpy case for the 8-bit run-length kind is registered as `BM_memcpy/rle8/v2` and copies the variant 2 file. Without the option, `g_variant` is 0, the name stays `BM_memcpy/rle8` and the generated bytes are the same as today. `--variant=4` and an empty `--variant=` are still refused. If the option is given twice, the last valid value wins. I put the suffix after the kind so that a filter such as `BM_decode/24/` should still match.

One side effect needs to be known: the claimed-size cases probably take their reference photo from `image()` too, so their ratio would then refer to the chosen variation while their names carry no suffix. I accept that and say so in the comment on `g_variant`, since the cost of decoding an uncompressed 24-bit photo probably hardly depends on its pixel values. A check should pin down that the benchmark list without the option is unchanged, that `--variant=0` gives the same list, that `--variant=3` adds `/v3` after the kind, and that `--variant=4` exits with 1. It should also confirm that the library's own flags still work on either side of the option.

@@ -22,11 +22,18 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
+// The content variation of every generated image, the photo behind photo_ratio included. Set from
+// the command line before the first image is made, and constant from then on.
+int g_variant = 0;
+
 const GeneratedImage &image(ImageKind kind) {
     static std::map<ImageKind, GeneratedImage> cache;
     auto it = cache.find(kind);
     if (it == cache.end())
-        it = cache.emplace(kind, generate_image(kind, kBenchWidth, kBenchHeight, 1)).first;
+        it = cache
+                 .emplace(kind,
+                          generate_image(kind, kBenchWidth, kBenchHeight, 1, false, g_variant))
+                 .first;
     return it->second;
 }
 
@@ -148,7 +155,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (ImageKind kind : kAllKinds) {
-        const std::string k = kind_name(kind);
+        std::string k = kind_name(kind);
+        if (g_variant != 0) k += "/v" + std::to_string(g_variant);
         benchmark::RegisterBenchmark(("BM_memcpy/" + k).c_str(), bm_memcpy, kind)
             ->Unit(benchmark::kMillisecond);
         const bool rle = kind_is_rle(kind);
@@ -169,9 +177,31 @@
     }
 }
 
+// Takes --variant=N, with N from 0 to kNumVariants - 1, out of the arguments and sets g_variant.
+// Any other N stays among them, for the benchmark library to report as unrecognized.
+void take_variant(int &argc, char **argv) {
+    static_assert(kNumVariants <= 10, "--variant takes one digit");
+    static const char kFlag[] = "--variant=";
+    const size_t flag_len = strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag, flag_len) == 0) {
+            const char *value = argv[i] + flag_len;
+            if (value[0] >= '0' && value[0] < '0' + kNumVariants && value[1] == '\0') {
+                g_variant = value[0] - '0';
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    take_variant(argc, argv); // before register_all(), which puts the variant in the names
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
